Four failure checks in the output device tests are too weak. When reading the default output device fails, or when reading the output unit's current device fails, the tests accept an OSStatusError with any status code. When `info` gets ID 0, or when an engine has no output unit, they accept any AudioSessionFailure. A lost status or a wrong failure case would therefore go unnoticed, although callers rely on both. These checks should require the injected status and the `invalidState` case. The existing status checks for `info` must stay just as strict.

The weak spot is `EXPECT_THROW`, which compares only the type of the exception. Four checks use it here: `info(0)`, `systemDefault()` after an injected failure, `actualOutput` with a failing read, and `actualOutput` on an engine without an output unit. Each of these exceptions carries more than its type, and that extra information is exactly what the tests ignore.

For the two `OSStatusError` checks, the ignored part is the status code. The test injects 77 for the default output device property and then asks only whether some `OSStatusError` arrives. If `systemDefault()` threw an `OSStatusError` with code 0 or with a generic status, the present check would pass. The comment at the failing unit read says the failure surfaces as the status error itself, yet nothing there looks at the injected 31.

For the two `AudioSessionFailure` checks, the ignored part is the case. That type also covers a changed configuration, a stopped engine and an unavailable clock, among others. The interface promises `invalidState` both for ID 0 and for a missing output unit, so any other case would break its contract while these tests stayed green.

The same tests already show the stricter form. `info(42)` is called inside a `try` block, and its handler compares `error.code()` with 1234. The null UID test does the same with 0. Repeating that block for each weak check would work, but it takes several lines every time, and it needs a `FAIL()` after the call so that a call that does not throw is noticed. Forgetting that `FAIL()` would give a test that passes silently.

I prefer two small helpers. `failedStatus` runs a callable and returns the code of the `OSStatusError` it throws, and `sessionFailure` returns the case of the `AudioSessionFailure` it throws. Both return an empty optional when the call succeeds. A single `EXPECT_EQ` then checks that the call throws, that the type is right and that the value is right. Device failures are already compared by case through `deviceFailure`, so this gives the other two failure types the same treatment. I could fold everything into one template over the exception type, but `OSStatusError` has a single case and its useful value is the code, so a shared template would need a special path for it.

The null UID test needs care because its expected code is 0. A helper that returned a plain integer, with 0 meaning success, would mix up a successful call with the very failure this test is about. With an optional, a call that throws nothing gives an empty value, and an empty optional does not equal 0, so the check fails as it should. That makes it safe to move this test and the `info(42)` check onto the helper without losing anything.

Exceptions of other types must not be turned into an expected result. Each helper therefore catches only its own type. If `info(0)` threw an `OSStatusError`, it would pass through `sessionFailure` and fail the test as an unexpected exception. One thing does change in the two checks that now use a `try` block: a call that does not throw is reported by a non-fatal expectation instead of by `FAIL()`, so the rest of the test still runs. The test still fails, and the later checks do not depend on the missing exception.

Take the default output read as an example. Suppose `systemDefault()` threw an `OSStatusError` with code 0 after the property was made to fail with 77. At present, `EXPECT_THROW` passes because the type matches. With the helper, the result is an optional holding 0, which is compared with 77, so the test fails. With the correct code, the optional holds 77 and the test passes. The 1234 failure on object 42 is still in force at that point, so the expected 77 also shows which failed read was reported.

The session check behaves the same way. If `actualOutput` on the engine without a unit threw `engineStopped`, the present check would accept it, whereas `sessionFailure` would return `engineStopped` and the comparison with `invalidState` would fail. If the call returned a device instead of throwing, the empty optional would fail the comparison too.

The expected values follow from the interface: failed property reads outside the device scan carry the returned status, and both session failures are documented as `invalidState`. The production code therefore has no reason to change, and the injected faults stay as they are. The helpers need no new include either, since they use only the error types and `std::optional`, which the tests already use. The comments beside the status checks can then say what is actually checked.

@@ -28,6 +28,30 @@
     try {
         fn();
     } catch (const OutputDeviceFailure& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Returns the code of an OSStatusError, or nothing if the call succeeds. Nothing is not the same as
+// code 0, which is a failure too. Other exception types are not caught here either.
+template <typename Fn>
+std::optional<AudioStatus> failedStatus(Fn&& fn) {
+    try {
+        fn();
+    } catch (const OSStatusError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Returns the case of an AudioSessionFailure, or nothing if the call succeeds. The type has cases
+// for quite different troubles, so a test must look at the case and not only at the type.
+template <typename Fn>
+std::optional<AudioSessionFailure::Case> sessionFailure(Fn&& fn) {
+    try {
+        fn();
+    } catch (const AudioSessionFailure& error) {
         return error.errorCase();
     }
     return std::nullopt;
@@ -122,19 +146,15 @@
     EXPECT_EQ(speaker, (OutputDeviceInfo{41, "BuiltInSpeakerDevice", audio::transportBuiltIn}));
     EXPECT_TRUE(speaker.isBuiltIn());
     // Id 0 is refused as a session failure, not reported as a failed read.
-    EXPECT_THROW(OutputDeviceInfo::info(0), AudioSessionFailure);
+    EXPECT_EQ(sessionFailure([] { OutputDeviceInfo::info(0); }), AudioSessionFailure::Case::invalidState);
 
     audio.hardware().failProperty(42, audio::transportTypeProperty, 1234);
-    try {
-        OutputDeviceInfo::info(42);
-        FAIL();
-    } catch (const OSStatusError& error) {
-        // Unlike find, info does not skip an unreadable property: the status of the failed read
-        // reaches the caller unchanged.
-        EXPECT_EQ(error.code(), 1234);
-    }
+    // Unlike find, info does not skip an unreadable property: the status of the failed read
+    // reaches the caller unchanged.
+    EXPECT_EQ(failedStatus([] { OutputDeviceInfo::info(42); }), 1234);
     audio.hardware().failProperty(audio::systemObject, audio::defaultOutputDeviceProperty, 77);
-    EXPECT_THROW(OutputDeviceInfo::systemDefault(), OSStatusError);
+    // The failure of 42 is still in force, so the code also tells which read was reported.
+    EXPECT_EQ(failedStatus([] { OutputDeviceInfo::systemDefault(); }), 77);
 }
 
 TEST(OutputDeviceInfoTest, NullUIDIsStatusZero) {
@@ -143,12 +163,8 @@
     // exception carries 0, and a caller must not take code 0 for success.
     topology.devices[0].uid.reset();
     fixtures::SimulatedAudio audio(topology);
-    try {
-        OutputDeviceInfo::info(41);
-        FAIL();
-    } catch (const OSStatusError& error) {
-        EXPECT_EQ(error.code(), 0);
-    }
+    // A call that throws nothing gives an empty result here, which does not equal 0.
+    EXPECT_EQ(failedStatus([] { OutputDeviceInfo::info(41); }), 0);
 }
 
 TEST(OutputDeviceInfoTest, IsBuiltInOnlyForBltn) {
@@ -184,14 +200,16 @@
               F::Case::differentDevice);
 
     audio.hardware().setOutputUnitFaults({.available = true, .redirect = {}, .readStatus = 31});
-    // A failing read of the unit's current device surfaces as the status error itself.
-    EXPECT_THROW(OutputDeviceInfo::actualOutput(*engine), OSStatusError);
+    // A failing read of the unit's current device surfaces as the status error itself, with the
+    // status that the unit returned.
+    EXPECT_EQ(failedStatus([&] { OutputDeviceInfo::actualOutput(*engine); }), 31);
 
     audio.hardware().setOutputUnitFaults({.available = false, .redirect = {}, .readStatus = audio::noError});
     // Made after the fault is set, so this engine has no output unit. actualOutput then throws a
     // session failure, while bind reports the device as unavailable.
     const auto withoutUnit = AudioEngine::make();
-    EXPECT_THROW(OutputDeviceInfo::actualOutput(*withoutUnit), AudioSessionFailure);
+    EXPECT_EQ(sessionFailure([&] { OutputDeviceInfo::actualOutput(*withoutUnit); }),
+              AudioSessionFailure::Case::invalidState);
     EXPECT_EQ(deviceFailure([&] { OutputDeviceInfo::bind(*withoutUnit, "BuiltInSpeakerDevice"); }),
               F::Case::unavailable);
 }
